The stand-alone tests leave gaps around the mode switch. The auto-demo test compares only the first five motion starts. No test moves the switch while a script is running, resets from one auto-demo script into another, resets with no switch selected, or recovers from a broken script with a reset. The operation map test tries its analog condition only at 600, although the threshold is 500, and does not check that the idle motion returns. Please cover these cases, so that a board playing the wrong thing after a reset, or at the threshold, fails here. Keep the existing checks.

The auto-demo test builds its script in place: the start-up entry, a 0xFD, the entries for `a` and `b`, then 0xFC and 0xFF. It compares the first five elements of `motionsStarted` with startup, a, b, a, b. The guard before that comparison is `ASSERT_GE` with 5, so the list may well be longer after the 30 periods, and nothing checks the remainder.

That leaves room for a real fault. Suppose the board starts startup, a, b, a, b and then startup again at index 5. The present comparison reads indices 0 to 4 and passes. The list is supposed to repeat without its start-up motion, so index 5 has to be `a` and index 6 has to be `b`. A short loop from index 5 with `i % 2 == 1 ? a : b` states exactly that, because `a` sits at the odd positions from index 1 on. If the list has exactly five elements, the loop simply does nothing.

The larger gap is the switch itself. `Board::SelectModeSwitch` is documented as taking effect on the next `Reset`, and -1 is documented as meaning no switch. `Boot` selects the switch before the ROM image arrives, which is right for a first start but says nothing about a switch moved later. A board that jumped to the new script at once, or that kept the old script after a reset, needs a test that can tell two scripts apart.

For that I want two scripts in one ROM, and building them in place twice would repeat the least readable part of the test. I therefore move the construction into a `Script` function that takes the start-up motion and the repeated list. It emits the same bytes in the same order as the present lines, so the auto-demo test still feeds the board the same script. The explanation of 0xFD and 0xFC moves with it.

The second script goes to 0x3100, while the first stays at 0x3000. A script with three entries takes 15 bytes for the entries plus 0xFD, 0xFC and 0xFF, which is 18 bytes, so the two cannot overlap. The layout comment on the fixture says that scripts or maps sit at 0x3000, and that would no longer be accurate. It should say that they sit from 0x3000 on. The rule that motions stay below that address still holds.

In the switch test the two scripts share `a` and `b` but list them in opposite order, and each has its own start-up motion. After some periods on switch 2, I select switch 4 without a reset and let the same time pass again. The number of starts has to grow, and the other script's start-up motion has to be absent. Checking both matters, since a board that merely stopped would also never start the other motion.

Then the board is reset, and the first three starts have to be the second start-up motion, `b`, `a`. I run this part twice. The first reset proves that the new selection is picked up, and the second one, with no new selection, proves that the selection survives a reset and that the script begins again with its start-up motion. Each round runs 30 periods, the same length in which the existing test already demands at least five starts, so asking for three is safe.

I considered exact counts of starts per period instead of growth and prefixes. That would pin the number of control periods between one motion and the next, which is a detail of the player and not of the mode switch. With the order and the first elements the tests stay tied to what the switch promises.

The case without a switch is small but separate. The board first runs a valid script on switch 0, and the test asserts that something started, so that the later emptiness means something. After a reset with -1 selected, `motionsStarted` has to be empty and `modeSwitch` has to be -1, which is the value `RunningInfo` documents for none. This differs from a switch whose ROM entry holds nothing, which is a selection that happens to have no data.

The broken script test now checks that a script without 0xFD gives `kErrorScript` and starts nothing, but the ROM holds no motion at the address 0x1000 that the script names. I place the first motion there, so the missing 0xFD is the only thing wrong with the script. The same ROM also gets a sound script on switch 1. After a reset into switch 1 the error code has to be `kErrorNone` and the first start has to be the start-up motion. `Reset` is described as a power cycle that clears RAM, and the error code is a RAM word, so a stale error would be a fault.

Several of these cases select a switch and then reset, so the fixture gets a `Restart` helper for that pair. It cannot be `Boot`, because `Boot` loads the flash again and would hide whether a plain reset rereads the switch. A second helper, `Started`, returns the list of starts where the other fields of `RunningInfo` do not matter.

In the operation map test, variable 120 is set to 600 and the last start has to be `analog`. A board that compared with 550 instead of 500, or that used a strict comparison, would pass that. It would also pass if the map never returned to the idle row afterwards. The condition is meant to hold at or above 500, so the two values worth trying are 499 and 500.

I continue the same test instead of building a second map. Coming from 600, a write of 499 has to bring `idle` back as the last start after 8 periods, which covers both the lower side of the threshold and the return to row 0. A write of 500 then has to bring `analog` again. The motions in this test have time 3, so 8 periods leave room for the current run to end and the next to start, just as the existing steps assume. The earlier checks work on the `started` list taken before these writes, so the count of two square runs is unaffected. I also check early on that the board reports switch 5 and no error, so a map that fails to parse shows up as such.

The file uses `std::count` and `std::vector` while its own include list names only gtest and the test headers, and the new cases lean on both further. I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The tests run on the fixture's manual clock, so the new cases are deterministic and add no real waiting.

@@ -2,6 +2,10 @@
 // map from ROM, and voices reported from the voice area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "board_fixture.h"
 #include "motion_builder.h"
 #include "rom_builder.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Shares one ROM layout between the tests: motions are packed upwards from 0x1000 by AddMotion,
-// and scripts or maps sit at 0x3000, so a test's motions must stay below that address together.
+// and scripts or maps sit from 0x3000 on, so a test's motions must stay below that address
+// together.
 class Standalone : public BoardFixture {
 protected:
     // Puts a one-pose motion into ROM and gives its address.
@@ -30,6 +35,12 @@
         board->SelectModeSwitch(mode);
         board->LoadFlash(rom.bytes());
     }
+    // Power-cycles the board with the switch at mode; unlike Boot it leaves the ROM alone.
+    void Restart(int mode) {
+        board->SelectModeSwitch(mode);
+        board->Reset();
+    }
+    std::vector<std::uint32_t> Started() { return board->Running().motionsStarted; }
     std::uint32_t next_ = 0x1000;
 };
 
@@ -40,19 +51,25 @@
             static_cast<std::uint8_t>(motion >> 16)};
 }
 
+// A whole auto-demo script: the start-up motion, then the list. 0xFD separates the part played
+// once from the part that repeats up to 0xFC.
+Bytes Script(std::uint32_t startup, const std::vector<std::uint32_t>& list) {
+    Bytes script = Entry(0, startup);
+    script.push_back(0xFD);
+    for (const std::uint32_t motion : list) {
+        const Bytes entry = Entry(0, motion);
+        script.insert(script.end(), entry.begin(), entry.end());
+    }
+    script.insert(script.end(), {0xFC, 0xFF});
+    return script;
+}
+
 TEST_F(Standalone, AutoDemoPlaysTheStartUpMotionThenRepeatsTheList) {
     RomBuilder rom;
     const std::uint32_t startup = AddMotion(rom, 10);
     const std::uint32_t a = AddMotion(rom, 20);
     const std::uint32_t b = AddMotion(rom, 30);
-    Bytes script = Entry(0, startup);
-    // 0xFD separates the part played once from the part that repeats up to 0xFC, hence the
-    // expected order startup, a, b, a, b.
-    script.push_back(0xFD);
-    for (const Bytes& e : {Entry(0, a), Entry(0, b)})
-        script.insert(script.end(), e.begin(), e.end());
-    script.insert(script.end(), {0xFC, 0xFF});
-    rom.Put(0x3000, script).ModeSwitch(2, 2, 0x3000);
+    rom.Put(0x3000, Script(startup, {a, b})).ModeSwitch(2, 2, 0x3000);
     Boot(rom, 2);
     Periods(30);
     const RunningInfo info = board->Running();
@@ -63,6 +80,9 @@
     EXPECT_EQ(
         std::vector<std::uint32_t>(info.motionsStarted.begin(), info.motionsStarted.begin() + 5),
         (std::vector<std::uint32_t>{startup, a, b, a, b}));
+    // The rest of the list goes on the same way, with a at the odd places.
+    for (std::size_t i = 5; i < info.motionsStarted.size(); ++i)
+        EXPECT_EQ(info.motionsStarted[i], i % 2 == 1 ? a : b) << "start " << i;
     EXPECT_EQ(U16(kServoPower), 1) << "a board running stand-alone powers its servos";
 
     // Another mode switch holds nothing: after a reset nothing plays.
@@ -73,14 +93,73 @@
     EXPECT_TRUE(board->Running().motionsStarted.empty());
 }
 
+TEST_F(Standalone, TheSwitchSelectedAtTheResetDecidesWhatPlays) {
+    RomBuilder rom;
+    const std::uint32_t startup = AddMotion(rom, 10);
+    const std::uint32_t a = AddMotion(rom, 20);
+    const std::uint32_t b = AddMotion(rom, 30);
+    const std::uint32_t otherStartup = AddMotion(rom, 40);
+    rom.Put(0x3000, Script(startup, {a, b})).ModeSwitch(2, 2, 0x3000);
+    rom.Put(0x3100, Script(otherStartup, {b, a})).ModeSwitch(4, 2, 0x3100);
+    Boot(rom, 2);
+    Periods(15);
+    const std::size_t before = Started().size();
+    // Moving the switch is not enough: the running script goes on until a reset.
+    board->SelectModeSwitch(4);
+    Periods(15);
+    const auto running = Started();
+    EXPECT_GT(running.size(), before);
+    EXPECT_EQ(std::count(running.begin(), running.end(), otherStartup), 0);
+
+    // The second round shows that the selection outlives a reset and the script starts over.
+    for (int round = 0; round < 2; ++round) {
+        board->Reset();
+        Periods(30);
+        const RunningInfo info = board->Running();
+        EXPECT_EQ(info.modeSwitch, 4);
+        ASSERT_GE(info.motionsStarted.size(), 3u);
+        EXPECT_EQ(std::vector<std::uint32_t>(info.motionsStarted.begin(),
+                                             info.motionsStarted.begin() + 3),
+                  (std::vector<std::uint32_t>{otherStartup, b, a}));
+    }
+}
+
+TEST_F(Standalone, WithoutAModeSwitchNothingPlays) {
+    RomBuilder rom;
+    const std::uint32_t startup = AddMotion(rom, 10);
+    const std::uint32_t a = AddMotion(rom, 20);
+    const std::uint32_t b = AddMotion(rom, 30);
+    rom.Put(0x3000, Script(startup, {a, b})).ModeSwitch(0, 2, 0x3000);
+    Boot(rom, 0);
+    Periods(10);
+    ASSERT_FALSE(Started().empty());
+    Restart(-1);
+    Periods(10);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(board->Running().modeSwitch, -1);
+}
+
 TEST_F(Standalone, BrokenScriptIsAnErrorNotAStart) {
     RomBuilder rom;
-    // The first five bytes equal Entry(0, 0x1000), followed directly by the 0xFC 0xFF ending.
+    const std::uint32_t startup = AddMotion(rom, 10);
+    const std::uint32_t a = AddMotion(rom, 20);
+    const std::uint32_t b = AddMotion(rom, 30);
+    rom.Put(0x3100, Script(startup, {a, b})).ModeSwitch(1, 2, 0x3100);
+    // The first five bytes equal Entry(0, startup), as the first motion lies at 0x1000; the
+    // 0xFC 0xFF ending follows directly.
     rom.Put(0x3000, {0xFB, 0, 0x00, 0x10, 0x00, 0xFC, 0xFF}).ModeSwitch(0, 2, 0x3000);  // no 0xFD
     Boot(rom, 0);
     Periods(5);
     EXPECT_EQ(board->Running().errorCode, kErrorScript);
     EXPECT_TRUE(board->Running().motionsStarted.empty());
+
+    // A reset into the sound script leaves no trace of the error.
+    Restart(1);
+    Periods(10);
+    EXPECT_EQ(board->Running().errorCode, kErrorNone);
+    const auto started = Started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), startup);
 }
 
 TEST_F(Standalone, OperationMapPlaysTheRowOfTheButtonAndIdlesOtherwise) {
@@ -110,6 +189,8 @@
     Boot(rom, 5);
     Greet();
     Periods(4);
+    EXPECT_EQ(board->Running().modeSwitch, 5);
+    EXPECT_EQ(board->Running().errorCode, kErrorNone);
     ControllerState pad;
     pad.buttons = 1u << 9;
     board->SetController(pad);
@@ -126,6 +207,14 @@
     EXPECT_EQ(started[0], idle);
     EXPECT_EQ(std::count(started.begin(), started.end(), square), 2) << "held for two runs";
     EXPECT_EQ(started.back(), analog);
+
+    // Just below the threshold the map falls back to row 0; at the threshold the row applies.
+    ASSERT_EQ(WriteU16(kVariables + 240, 499), Refusal::kNone);
+    Periods(8);
+    EXPECT_EQ(Started().back(), idle);
+    ASSERT_EQ(WriteU16(kVariables + 240, 500), Refusal::kNone);
+    Periods(8);
+    EXPECT_EQ(Started().back(), analog);
 }
 
 TEST_F(Standalone, VoiceOfAPoseIsReportedFromTheVoiceArea) {
